The window archive test checks how many items the account's archive holds, but not what the archive says about the harvests that filled it. It also tries "只获取新内容" only with five new items, which fit on one page. Please have the test check each harvest's recorded kind, outcome, new items and failed pages. It should also cover new items that spill onto a second page, repeated harvests that find nothing new, and a harvest made after an unwritable archive has become writable. These are ordinary situations in which a backup could silently go wrong.

The archive has two parts that matter to a user: the items, and one row per harvest that says what kind of run it was and how it ended. The test reads only the first part. `archived()` opens the archive and returns `item_count`, so a first harvest of 250 items passes as soon as the count is 250, even if its row said that the run was cut off or that pages were lost.

That row matters beyond display. The recorder treats a known item as a place to stop only if an earlier harvest that ran to its end has met it. A wrong outcome would therefore change how much the next "只获取新内容" reads. `archive_harvests` already returns the rows in order, so the test can check them without anything new in the program.

The second gap is the size of the new-only case. Five new items on top of 250 mean that the first page of 100 holds 5 new items and 95 known ones, so its last item is known and the harvest stops there. An implementation that always read exactly one page would pass. With 105 new items, the first page holds 100 new items and ends in an unknown one. The second page holds the last 5 new items and 95 known ones, and the harvest should stop after it. The archive should then hold 355 items, and two pages should have been requested. An implementation that read only one page would leave 350 items, and the count check would fail.

The third gap is repetition. If nothing new has appeared, a new-only harvest should request one page and leave 250 items, and "重新获取内容" should request three pages and still leave 250. The present checks never run a second full harvest, so storing items twice in that mode would go unnoticed. I run both kinds one after the other in a single test, because the three rows together then show that each run is recorded even when it adds nothing.

The last gap is in the unwritable case. A folder stands where the archive's file belongs, the status line says in red that the results are only in memory, and the test ends there. The next thing a user would do is clear the obstacle and harvest again. Each harvest page gets its own archive observer, so the failure of the first run should not carry over. The folder is empty, so `std::filesystem::remove` on `archive()` is enough to clear it. After that, a full harvest should create the archive with 120 items, all of them new. Its row should be the only one, since the failed attempt had no file to write a row to.

For the rows I turn each `HarvestRun` into one line of text, such as "new-only complete, 5 new, 0 pages failed", and compare a `QStringList`. Comparing field by field would take four checks per row, and a failure would show one number without its surroundings. With the text, one comparison covers the number of rows, their order and the four values, and a mismatch prints the whole row that differs. In the existing first test the list should have one row with 250 new items after the first harvest, and a second row with 5 after the new-only one.

I leave `pages`, `items`, the times and the program version out of that text. The times and version change from run to run or from release to release. The header gives no comment on what exactly `pages` and `items` count, so I would be guessing at a definition. New items are defined clearly as those the archive did not hold before, and the number of pages read is better checked from the simulator's request log, which `requests("100")` already counts.

The new cases repeat the same two steps: open "获取内容" and wait for the dashboard, or press a harvest button and wait for the next dashboard. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, so inside a helper it would not stop the test. I therefore have the helpers return a bool from `QTest::qWaitFor`, and the tests wrap them in `QVERIFY`. The condition and the `kHarvestTimeout` limit for the first harvest stay what they are, so the two existing tests can use the same helper without losing a check.

The wait after a repeated harvest needs some care. A complete dashboard is already on screen when the button is pressed, so waiting for a dashboard alone could succeed on the old one. `harvest_again` first notes the number of page requests and waits until it has grown, which means the harvest has really begun. Only then does it wait for a complete dashboard with a search field, because the window offers that field only when no harvest is writing the archive. If the button is missing or disabled, the helper returns false at once.

For the listed items I compare exactly where nothing was added: `listed()` must be the same after both repeated harvests. With 105 new items I require only that the number has grown. `listed()` adds up four lists, and I do not want to assume that every simulated item lands in one of them. The archive count of 355 carries the exact check there.

The two-page case relies on a new-only harvest requesting its pages one at a time. The existing test supports this: while the first page hangs, only that page is requested again, and the total is two requests. If the harvester ever reads ahead in this mode, the exact request count is what would have to be reconsidered, while the item count and the row should still hold.

The stalled page in the first test also gains meaning from the row check. The page hangs once and is fetched on the second try, so the run should count as complete with 0 failed pages. Finally, the comment at the top of the file speaks of asking "only for the new page", which is too narrow once a case spans two pages, so I reword it and mention the other cases there as well.

@@ -1,9 +1,12 @@
 // The window's harvests kept in the account's archive, against the simulator: a harvest writes
-// it, "只获取新内容" then asks only for the new page and shows the whole archive, and an archive
-// that cannot be written is said on the status line while the harvest is shown as usual.
+// it and says there how it ended, "只获取新内容" then asks only for the pages down to the known
+// items and shows the whole archive, a harvest that meets nothing new stores nothing twice, and
+// an archive that cannot be written is said on the status line while the harvest is shown as
+// usual; the next harvest writes it once it can.
 #include <QApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -30,6 +33,15 @@
     WorkingFolder() { QDir::setCurrent(folder.path()); }
     QTemporaryDir folder;
 };
+
+// A harvest's row of the archive in one line, so that a failed comparison shows all of it.
+QString row_text(const HarvestRun& run) {
+    return QString("%1 %2, %3 new, %4 pages failed")
+        .arg(run.new_only ? "new-only" : "full")
+        .arg(run.outcome.c_str())
+        .arg(run.new_items)
+        .arg(run.failed_pages);
+}
 
 // The shared rig in a fresh working folder.
 struct Rig : WorkingFolder, testing::WindowRig {
@@ -66,6 +78,35 @@
         const auto opened = Archive::open(archive(), Archive::Access::read);
         return archive_overview(*opened).item_count;
     }
+    // The rows of the archive's harvests, the first first.
+    QStringList harvests() const {
+        const auto opened = Archive::open(archive(), Archive::Access::read);
+        QStringList rows;
+        for (const HarvestRun& run : archive_harvests(*opened)) rows.append(row_text(run));
+        return rows;
+    }
+
+    // Logs in and harvests; true once the dashboard is complete.
+    bool first_harvest() const {
+        press(Route::GetContent);
+        return QTest::qWaitFor([this] { return dashboard() && dashboard()->complete(); },
+                               kHarvestTimeout);
+    }
+    // Presses the dashboard's harvest button `label`; true once that harvest has asked for a
+    // page and its own dashboard is complete, with the archive searchable.
+    bool harvest_again(const QString& label) const {
+        QPushButton* again = dashboard()->button(label);
+        if (!again || !again->isEnabled()) return false;
+        const std::size_t pages = requests("100");
+        QTest::mouseClick(again, Qt::LeftButton);
+        return QTest::qWaitFor([&] { return requests("100") > pages; }, kHarvestTimeout) &&
+               QTest::qWaitFor(
+                   [this] {
+                       return dashboard() && dashboard()->search_field() &&
+                              dashboard()->complete();
+                   },
+                   kHarvestTimeout);
+    }
 };
 
 }  // namespace
@@ -79,9 +120,9 @@
     void harvests_write_the_archive_and_new_only_reads_what_it_lacks() {
         // The first harvest reads three pages; the new-only harvest's page then hangs a while.
         Rig rig(250, {{sim::Endpoint::feed_page, sim::Fault::stall, 4, 1}});
-        QTest::mouseClick(rig.window->tabs()->button(Route::GetContent), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(rig.dashboard() && rig.dashboard()->complete(), kHarvestTimeout);
+        QVERIFY(rig.first_harvest());
         QCOMPARE(rig.archived(), 250);
+        QCOMPARE(rig.harvests(), QStringList({"full complete, 250 new, 0 pages failed"}));
         const std::size_t listed = rig.listed();
         QVERIFY(rig.dashboard()->search_field());
         QPushButton* new_only = rig.dashboard()->button("只获取新内容");
@@ -111,6 +152,48 @@
         QCOMPARE(rig.listed(), listed + 5);
         QVERIFY(rig.window->status_line()->text().contains("获取成功"));
         QVERIFY(rig.dashboard()->button("只获取新内容"));
+        // The page that hung was read in the end, so none counts as failed.
+        QCOMPARE(rig.harvests(), QStringList({"full complete, 250 new, 0 pages failed",
+                                              "new-only complete, 5 new, 0 pages failed"}));
+    }
+
+    void new_only_reads_on_until_a_page_ends_in_a_known_item() {
+        Rig rig(250);
+        QVERIFY(rig.first_harvest());
+        const std::size_t listed = rig.listed();
+        const std::size_t pages = rig.requests("100");
+
+        // The first page brings new items alone; the second the last five, then known ones.
+        rig.simulator.add_items_on_top(105);
+        QVERIFY(rig.harvest_again("只获取新内容"));
+        QCOMPARE(rig.requests("100") - pages, std::size_t{2});
+        QCOMPARE(rig.archived(), 355);
+        QVERIFY(rig.listed() > listed);
+        QCOMPARE(rig.harvests(), QStringList({"full complete, 250 new, 0 pages failed",
+                                              "new-only complete, 105 new, 0 pages failed"}));
+    }
+
+    void harvests_that_meet_nothing_new_store_nothing_twice() {
+        Rig rig(250);
+        QVERIFY(rig.first_harvest());
+        const std::size_t listed = rig.listed();
+
+        // One page is enough to see that nothing is new.
+        std::size_t pages = rig.requests("100");
+        QVERIFY(rig.harvest_again("只获取新内容"));
+        QCOMPARE(rig.requests("100") - pages, std::size_t{1});
+        QCOMPARE(rig.archived(), 250);
+        QCOMPARE(rig.listed(), listed);
+
+        // A full harvest reads all three pages again.
+        pages = rig.requests("100");
+        QVERIFY(rig.harvest_again("重新获取内容"));
+        QCOMPARE(rig.requests("100") - pages, std::size_t{3});
+        QCOMPARE(rig.archived(), 250);
+        QCOMPARE(rig.listed(), listed);
+        QCOMPARE(rig.harvests(), QStringList({"full complete, 250 new, 0 pages failed",
+                                              "new-only complete, 0 new, 0 pages failed",
+                                              "full complete, 0 new, 0 pages failed"}));
     }
 
     void an_archive_that_cannot_be_written_is_said_last() {
@@ -118,13 +201,18 @@
         // A folder where the archive's file belongs.
         QVERIFY(
             QDir().mkpath(QString("%1/%1_archive.sqlite").arg(Rig::options(0).login_uin.c_str())));
-        QTest::mouseClick(rig.window->tabs()->button(Route::GetContent), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(rig.dashboard() && rig.dashboard()->complete(), kHarvestTimeout);
+        QVERIFY(rig.first_harvest());
         QVERIFY(rig.listed() > 0);
         QTRY_VERIFY(rig.window->status_line()->text().contains("本次获取的内容只保存在内存中"));
         QCOMPARE(rig.window->status_line()->colour_name(), QString("red"));
         QVERIFY(!rig.dashboard()->button("只获取新内容"));
         QVERIFY(!rig.dashboard()->search_field());
+
+        // With the folder out of the way, the next harvest writes the whole archive.
+        QVERIFY(std::filesystem::remove(rig.archive()));
+        QVERIFY(rig.harvest_again("重新获取内容"));
+        QCOMPARE(rig.archived(), 120);
+        QCOMPARE(rig.harvests(), QStringList({"full complete, 120 new, 0 pages failed"}));
     }
 };
 
